The symmetry expansion gives every candidate a full record (type, radius, fractional and Cartesian position) before the duplicate search, although the search reads only fractional positions and the coinciding candidates are then thrown away. With fractional operations the Cartesian entries are only zeros. One function also does the placing, debug printing, searching, warning and compaction, and the grid and pairwise searches each spell out the coincidence test and the marking. Types, radii and unused Cartesian entries should exist only for kept atoms, the steps should be separate, and both searches should share one rule. The resulting cells, messages and their order must stay the same.

The expansion places n atoms under m operations, which makes `total = n * m` candidates. Today it sizes all four arrays of `cell` for `total` entries right after the limit check. It then fills types, radii and positions, and only afterwards asks `mark` which candidates coincide. When some do, a compaction loop copies types, radii, fractional and Cartesian positions down to the next free slot and shrinks the four arrays.

The cost is easy to state per candidate: an int for the type, one double for the radius, and three doubles for each kind of position. That is 4 + 8 + 24 + 24, or 60 bytes, all held while the search runs. The search receives `cell.frac` and nothing else, so 24 of those 60 bytes are what it needs. With a non-zero `fractional_flag` the Cartesian 24 bytes are zeros that nothing writes to during the placing.

At the limit of 4000000 candidates this matters. The present lines hold 240 MB of atom arrays when the grid search starts building its own arrays. Holding only the fractional positions brings that to 96 MB. With Cartesian operations the Cartesian positions are needed as the source of the conversion and as part of the result, so there the figure is 192 MB.

The second need is readability. `expand` mixes the limit check, the operation printout, the placing, the warning and the compaction, and the type and radius of an atom are written once and then moved again. The type and radius do not depend on the operation at all: candidate `c` is `op * n + i`, so `c % n` gives the atom of the unit it came from. Nothing needs to be stored per candidate to recover them.

So I split the function where the data changes its meaning. `place_candidates` keeps the limit check and the loop over the operations, and returns a cell that has positions only. `expand` runs the search on it, prints the warning, reduces the positions and has `fill_kept_atoms` complete the cell. The limit check keeps its place ahead of any allocation, which the comment beside it promises.

I considered building a second `AtomSites` from the kept candidates, which reads a little more simply. But then the candidate positions and the finished cell exist side by side, and when few atoms are removed that can take more memory than today. Reducing the positions in place avoids this. `drop_marked` does it for one array of triples, and its write index never passes its read index, so no unread position is overwritten.

`drop_marked` takes its count from the array it is given rather than from `removed`. That lets `expand` call it for both position arrays without a branch: with fractional operations `cell.cart` is still empty and stays empty. `fill_kept_atoms` then resizes `cell.cart` to three zeros per kept atom. With Cartesian operations the array already has that size, so the resize changes nothing. A caller therefore still gets four arrays that agree in length.

Take a unit of two atoms at (0, 0, 0) and (0.25, 0.25, 0.25), the operations "x,y,z" and "-x,-y,-z", and fractional operations. The four candidates are the two atoms themselves, then the origin again and (0.75, 0.75, 0.75). Candidate 2 coincides with candidate 0. The present lines hold four types, four radii and twelve Cartesian zeros through the search, then move candidate 3 into slot 2 in all four arrays.

Under the new lines the search sees the same twelve fractional values and marks the same candidate. The warning again counts 1 overlapped and 3 remaining atoms. `drop_marked` leaves nine fractional values, and `fill_kept_atoms` walks candidates 0, 1 and 3, whose atoms in the unit are 0, 1 and 3 % 2 = 1. The result has the same types, radii and positions in the same order, with nine Cartesian zeros.

The other repetition is in the two searches. Both compare `overlap_distance_sq` with `OVERLAP_TOLERANCE_SQ`, and both set `removed[j]` and print the pair when `debug` is on. The pairwise scan serves as the reference for the grid search, and the tests compare the two, so a rule changed in only one of them would surface as a disagreement between the searches rather than as the change it is. I put the test into `coincide` and the mark with its printout into `mark_duplicate`, and leave each search to decide which pairs it examines and in which order.

I do not go further and merge the searches themselves. The pairwise loop is useful because it is plain and does not depend on the grid. The counter also stays in each search, next to the loop that advances it, since both return it. The comment about positions that are not finite moves to `coincide`, where the failing comparison now stands, and the scan keeps the part about the grid leaving such positions out.

The edge cases follow from the loops. An empty unit or an empty operation list gives a `total` of 0, so `removed` is empty and `c % n` is never evaluated, which also rules out a division by zero. A unit with fewer radii than atoms still gets 0 for the missing ones, because that test moves into `fill_kept_atoms` unchanged. When nothing is marked the positions are left alone and every candidate receives its type and radius.

The output order needs care, because the debug text is part of what a user reads. `print_operation` holds the same format strings and is called from the same point of the operation loop, so the operations still come before the removed pairs, and the pairs before the warning. In the grid search the sorted hits are still marked in ascending order. The comment on `MAX_EXPANDED_ATOMS` has to change, since 60 bytes now applies to a kept atom and not to a candidate.

A test should pin down the two-atom example above for both forms of the expansion, checking all four arrays and their lengths. It should repeat the check with `fractional_flag` 0, where the Cartesian positions must be reduced in step with the fractional ones. A unit with a short `radius` array and a duplicate ahead of the atom without a radius would catch a wrong index in `fill_kept_atoms`. The existing comparison of `mark_overlaps` with `mark_overlaps_reference` still covers the marks, although an error inside `coincide` would now affect both, so checks against fixed counts near the tolerance remain necessary.

@@ -1,5 +1,5 @@
-// Expansion to the whole cell: the candidates of every symmetry operation, the duplicate
-// search over them (grid and pairwise) and the compaction to the kept atoms.
+// Expansion to the whole cell: the candidate positions of every symmetry operation, the duplicate
+// search over them (grid and pairwise) and the cell completed for the kept candidates.
 #include "p1_expansion.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Largest cell the expansion builds (about 60 bytes per atom); far above any molecular crystal.
+// Most candidates the expansion places: 24 bytes of position each (48 for Cartesian operations)
+// during the duplicate search, then about 60 bytes per kept atom; far above any molecular crystal.
 constexpr size_t MAX_EXPANDED_ATOMS = 4000000;
 
 // Candidates whose squared distance falls under this count as one site: along a single axis that
@@ -33,6 +34,12 @@
   return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
+// Whether candidates i and j count as one site: the one test of both searches. A position that is
+// not finite gives a NaN distance, the comparison fails and it coincides with nothing.
+bool coincide(size_t i, size_t j, const std::vector<double>& frac) {
+  return overlap_distance_sq(&frac[3 * i], &frac[3 * j]) < OVERLAP_TOLERANCE_SQ;
+}
+
 // Prints the kept atom i and the removed atom j with their fractional positions; the size_t
 // indices are narrowed to int for the %3d fields.
 void print_overlap(size_t i, size_t j, const std::vector<double>& frac) {
@@ -42,12 +49,40 @@
               a[0], a[1], a[2], static_cast<int>(j), b[0], b[1], b[2]);
 }
 
-using OverlapSearch = int (*)(const std::vector<double>&, std::vector<char>&, bool);
-
-// Every atom under every operation (operation by operation), then the duplicate removal.
-AtomSites expand(const AtomSites& unit, const std::vector<std::string>& operations,
-                 const Lattice& lattice, int fractional_flag, const std::string& file_name,
-                 bool debug, OverlapSearch mark) {
+// Marks candidate j as a duplicate of the kept candidate i; with `debug` the pair is printed.
+void mark_duplicate(size_t i, size_t j, const std::vector<double>& frac,
+                    std::vector<char>& removed, bool debug) {
+  removed[j] = 1;
+  if (debug) print_overlap(i, j, frac);
+}
+
+// Prints the text of an operation and the rotation and translation read from it.
+void print_operation(const std::string& text, const SymmetryOperation& s) {
+  std::printf(">> operations: %s\n", text.c_str());
+  std::printf("matrix:\n");
+  for (int k = 0; k < 3; ++k) std::printf("%4g%4g%4g\n", s.R[k][0], s.R[k][1], s.R[k][2]);
+  std::printf("vector: \n  %g  %g  %g\n-------------------\n", s.t[0], s.t[1], s.t[2]);
+}
+
+// Takes the marked candidates out of an array of positions (3 per candidate); an empty array stays
+// empty. Each kept position is copied down to the next free slot, keeping the original order; kept
+// never exceeds c, so no unread entry is overwritten.
+void drop_marked(std::vector<double>& positions, const std::vector<char>& removed) {
+  const size_t total = positions.size() / 3;
+  size_t kept = 0;
+  for (size_t c = 0; c < total; ++c) {
+    if (removed[c]) continue;
+    for (int k = 0; k < 3; ++k) positions[3 * kept + k] = positions[3 * c + k];
+    ++kept;
+  }
+  positions.resize(3 * kept);
+}
+
+// The positions of every atom under every operation (operation by operation). Types and radii stay
+// empty, and so do the Cartesian positions when the operations apply to the fractional ones.
+AtomSites place_candidates(const AtomSites& unit, const std::vector<std::string>& operations,
+                           const Lattice& lattice, int fractional_flag,
+                           const std::string& file_name, bool debug) {
   const size_t n = unit.types.size();
   const size_t m = operations.size();
   // Every atom is placed once per operation before any duplicate is removed, so the check bounds
@@ -61,27 +96,17 @@
                               file_name.c_str(), n, m, MAX_EXPANDED_ATOMS),
                 -1);
   AtomSites cell;
-  cell.types.resize(total);
-  cell.radius.resize(total);
   cell.frac.assign(3 * total, 0.0);
-  cell.cart.assign(3 * total, 0.0);
+  if (!fractional_flag) cell.cart.assign(3 * total, 0.0);
 
   for (size_t op = 0; op < m; ++op) {
     const SymmetryOperation s = parse_symmetry_operation(operations[op]);
-    if (debug) {
-      std::printf(">> operations: %s\n", operations[op].c_str());
-      std::printf("matrix:\n");
-      for (int k = 0; k < 3; ++k) std::printf("%4g%4g%4g\n", s.R[k][0], s.R[k][1], s.R[k][2]);
-      std::printf("vector: \n  %g  %g  %g\n-------------------\n", s.t[0], s.t[1], s.t[2]);
-    }
+    if (debug) print_operation(operations[op], s);
     for (size_t i = 0; i < n; ++i) {
       // Candidates are grouped by operation: with n = 10 atoms, atom 3 under operation 2 lands at
       // index 23, and since the duplicate search keeps the lower index, the earlier operation's
       // copy survives.
       const size_t c = op * n + i;
-      cell.types[c] = unit.types[i];
-      // A unit with fewer radii than atoms gives the missing ones a radius of 0.
-      cell.radius[c] = unit.radius.size() > i ? unit.radius[i] : 0.0;
       const double* p = fractional_flag ? &unit.frac[3 * i] : &unit.cart[3 * i];
       double* dst = fractional_flag ? &cell.frac[3 * c] : &cell.cart[3 * c];
       for (int k = 0; k < 3; ++k)
@@ -92,30 +117,45 @@
     }
   }
 
+  return cell;
+}
+
+// Completes a cell whose positions are already reduced to the kept candidates: their types and
+// radii, and zero Cartesian positions where only fractional ones were placed.
+void fill_kept_atoms(const AtomSites& unit, const std::vector<char>& removed, AtomSites& cell) {
+  const size_t n = unit.types.size();
+  const size_t kept = cell.frac.size() / 3;
+  cell.types.reserve(kept);
+  cell.radius.reserve(kept);
+  for (size_t c = 0; c < removed.size(); ++c) {
+    if (removed[c]) continue;
+    // Candidate c is op * n + i, so the remainder is its atom in the unit.
+    const size_t i = c % n;
+    cell.types.push_back(unit.types[i]);
+    // A unit with fewer radii than atoms gives the missing ones a radius of 0.
+    cell.radius.push_back(unit.radius.size() > i ? unit.radius[i] : 0.0);
+  }
+  cell.cart.resize(3 * kept, 0.0);
+}
+
+using OverlapSearch = int (*)(const std::vector<double>&, std::vector<char>&, bool);
+
+// The candidate positions, the duplicate search over them, then the atoms of the kept ones.
+AtomSites expand(const AtomSites& unit, const std::vector<std::string>& operations,
+                 const Lattice& lattice, int fractional_flag, const std::string& file_name,
+                 bool debug, OverlapSearch mark) {
+  AtomSites cell = place_candidates(unit, operations, lattice, fractional_flag, file_name, debug);
+  const size_t total = cell.frac.size() / 3;
   std::vector<char> removed;
   const int noverlap = mark(cell.frac, removed, debug);
   if (noverlap > 0) {
     std::printf("WARNING: Overlapped atoms detected and to be removed\n");
     std::printf("         Number of overlapped atoms is %d\n", noverlap);
     std::printf("         Number of remaining atoms is %d\n", static_cast<int>(total) - noverlap);
-    // Compaction copies each kept candidate down to the next free slot, keeping the original
-    // order; kept never exceeds i, so no unread entry is overwritten.
-    size_t kept = 0;
-    for (size_t i = 0; i < total; ++i) {
-      if (removed[i]) continue;
-      cell.types[kept] = cell.types[i];
-      cell.radius[kept] = cell.radius[i];
-      for (int k = 0; k < 3; ++k) {
-        cell.frac[3 * kept + k] = cell.frac[3 * i + k];
-        cell.cart[3 * kept + k] = cell.cart[3 * i + k];
-      }
-      ++kept;
-    }
-    cell.types.resize(kept);
-    cell.radius.resize(kept);
-    cell.frac.resize(3 * kept);
-    cell.cart.resize(3 * kept);
-  }
+    drop_marked(cell.frac, removed);
+    drop_marked(cell.cart, removed);
+  }
+  fill_kept_atoms(unit, removed, cell);
   return cell;
 }
 
@@ -132,12 +172,11 @@
     if (removed[i]) continue;
     for (size_t j = i + 1; j < total; ++j) {
       if (removed[j]) continue;
-      // A position that is not finite gives a NaN distance, the comparison fails and it is never
-      // marked, which the grid search matches by leaving such positions out of its bins.
-      if (overlap_distance_sq(&frac[3 * i], &frac[3 * j]) < OVERLAP_TOLERANCE_SQ) {
-        removed[j] = 1;
+      // A position that is not finite is never marked, which the grid search matches by leaving
+      // such positions out of its bins.
+      if (coincide(i, j, frac)) {
+        mark_duplicate(i, j, frac, removed, debug);
         ++count;
-        if (debug) print_overlap(i, j, frac);
       }
     }
   }
@@ -172,9 +211,7 @@
     // Only unmarked partners of higher index are collected, so each pair is decided from its lower
     // index, as in the pairwise scan.
     grid.for_each_near(&frac[3 * i], [&](int j) {
-      if (j > i && !removed[j] &&
-          overlap_distance_sq(&frac[3 * i], &frac[3 * j]) < OVERLAP_TOLERANCE_SQ)
-        hits.push_back(j);
+      if (j > i && !removed[j] && coincide(i, j, frac)) hits.push_back(j);
     });
     // The grid's visiting order need not be ascending; sorting restores ascending j, so marks and
     // debug lines come in the reference's order.
@@ -182,9 +219,8 @@
     // Marking j cannot change the test of another partner of the same i, so the fast and reference
     // searches mark the same set.
     for (int j : hits) {
-      removed[j] = 1;
+      mark_duplicate(i, j, frac, removed, debug);
       ++count;
-      if (debug) print_overlap(i, j, frac);
     }
   }
   return count;
